Opening a file costs more system calls than it needs. The sharing check sets and queries its lock bytes one at a time, so a read-write open that denies all sharing makes eight `fcntl` calls for the locks alone. One more call asks the descriptor for an access mode that `Open` has itself just chosen. Where the file system passes lock requests to a server, each lock call may be a round trip. Please reduce the number of calls per open. Which openers are admitted or refused, the error codes, and the lock bytes other running instances see must stay as they are.

The cost is in how an open is admitted. `TakeSharingLocks` goes through its claims twice. The first loop takes a shared lock on the declared byte of each claim that holds, and the second loop queries the byte that must be free for each of them. `LockRange` always sets `l_len` to 1, so every claim that holds costs two `fcntl` calls. On a local disk that is modest overhead, but on a file system that forwards locks to a server, each of these calls is probably a network round trip.

`Open` adds one more call before any of this. It runs `fcntl(fd, F_GETFL)` to find out whether the descriptor is write-only. It already has the answer: the descriptor is write-only just when the fallback, which reopens with `O_WRONLY` after `EACCES`, produced it. The fallback builds that mode in a temporary expression and leaves `flags` unchanged, so the later test has to ask the kernel.

The four bytes in `LockByte` are consecutive, and a record lock can cover a range. A shared lock over two neighbouring bytes declares the same thing as two one-byte locks, and other processes see the same bytes locked. A query over a range reports a conflict if any byte in it is held by another description. The function never uses which byte conflicted: it only checks whether `l_type` is `F_UNLCK`. One range query therefore answers as much as several one-byte queries do.

So I collect the declared bytes and the bytes that must be free into two bit sets, and then issue one call per run of neighbouring bytes. A small helper, `TakeRun`, removes the lowest run from a set and returns its first byte and its length, and `LockRange` accepts that run instead of a single byte. The claims table stays as it is, because it is the readable statement of the rule, and only the loops that consume it change.

Take a read-write open with `FileSharing::None`. All four claims hold, so today there are four set calls and four queries, plus `F_GETFL`, which makes nine. With the sets, the declared bytes are 0 to 3, which form one run, and so are the bytes that must be free. That gives one set call and one query, two in all. A read-only open with `FileSharing::Read` declares `UsesRead` and `DeniesWrite`, which are bytes 0 and 3, and needs `UsesWrite` and `DeniesRead` free, which are bytes 1 and 2. It goes from five calls to three, because the two queried bytes are neighbours.

Not every combination gains as much. A reader that denies only other readers declares bytes 0 and 2 and queries the same two, so it still needs two locks and two queries and saves just the `F_GETFL` call. Four bytes can hold at most two separate runs, so no open needs more than four lock calls. I considered reordering the enum to make more combinations contiguous, but the byte positions are what instances of the program compare with each other. An older instance still running would then misread a newer one's locks, so the order has to stay.

The order of the two phases matters more than the order within each phase. Every declaration has to be in place before the first query, because that is what prevents two simultaneous conflicting openers from both being admitted. The new code empties the declared set completely before it starts on the other one. Within the query phase the bytes are now visited in ascending order instead of table order. This does not change the outcome, because a conflict on any of them returns `Refused`.

Error handling keeps its shape. A failed set call still becomes `Refused` for `EAGAIN` or `EACCES` and `Unsupported` otherwise, and a failed query is still `Unsupported`. I also considered querying first and skipping the locks when a conflict is already visible. That would add calls to the common admitted case, and the check after declaring would still be needed.

For the access mode, I let the fallback store its result in `flags` and open with that, so the later test reads `flags & O_ACCMODE`. If the second open also fails, `fd` is negative and the function returns before it looks at `flags` again. `TakeRun` relies on a non-empty set, and both loops test for zero before they call it.

A test should pin down the sharing matrix: for each pair of access and sharing modes, open one handle, try the second, and expect admission just when neither denies what the other does, with `EBUSY` otherwise. These locks belong to the open file description, so both handles can live in one process. It is also worth opening for writing a file its owner may write but not read, as an ordinary user, so that the fallback still skips the locks. Counting calls under `strace` would confirm the saving, but I would not make it an automated check.

@@ -38,14 +38,33 @@
 // refused, never both admitted. Where the file system has no such locks, files
 // open unshared, as before.
 constexpr off_t LockBase = off_t(1) << 62;
+// Other instances compare these positions, so their order is fixed.
 enum LockByte { UsesRead, UsesWrite, DeniesRead, DeniesWrite };
 
-bool LockRange(int fd, short type, int cmd, LockByte byte, flock& lock) {
+// Neighbouring lock bytes, which a single fcntl call can cover.
+struct ByteRun {
+  int First;
+  int Count;
+};
+
+// Takes the lowest run out of a set of lock bytes (bit 1 << byte for each one
+// in it). The set must not be empty.
+ByteRun TakeRun(unsigned& bytes) {
+  ByteRun run{0, 0};
+  while (((bytes >> run.First) & 1u) == 0) ++run.First;
+  while (((bytes >> (run.First + run.Count)) & 1u) != 0) {
+    bytes &= ~(1u << (run.First + run.Count));
+    ++run.Count;
+  }
+  return run;
+}
+
+bool LockRange(int fd, short type, int cmd, const ByteRun& run, flock& lock) {
   lock = {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  lock.l_start = LockBase + byte;
-  lock.l_len = 1;
+  lock.l_start = LockBase + run.First;
+  lock.l_len = run.Count;
   return fcntl(fd, cmd, &lock) == 0;
 }
 
@@ -63,15 +82,23 @@
       {!othersRead, DeniesRead, UsesRead},
       {!othersWrite, DeniesWrite, UsesWrite},
   };
-  flock lock{};
-  for (const Claim& claim : claims) {
-    if (claim.Holds && !LockRange(fd, F_RDLCK, F_OFD_SETLK, claim.Declared, lock))
-      return errno == EAGAIN || errno == EACCES ? LockResult::Refused : LockResult::Unsupported;
-  }
+  // Each call may be a round trip to a file server: one per run, not per byte.
+  unsigned declared = 0, mustBeFree = 0;
   for (const Claim& claim : claims) {
     if (!claim.Holds) continue;
+    declared |= 1u << claim.Declared;
+    mustBeFree |= 1u << claim.MustBeFree;
+  }
+  flock lock{};
+  // Everything is declared before anything is checked, or two simultaneous
+  // openers could miss each other.
+  while (declared != 0) {
+    if (!LockRange(fd, F_RDLCK, F_OFD_SETLK, TakeRun(declared), lock))
+      return errno == EAGAIN || errno == EACCES ? LockResult::Refused : LockResult::Unsupported;
+  }
+  while (mustBeFree != 0) {
     // Our own locks never conflict with a query through the same description.
-    if (!LockRange(fd, F_WRLCK, F_OFD_GETLK, claim.MustBeFree, lock))
+    if (!LockRange(fd, F_WRLCK, F_OFD_GETLK, TakeRun(mustBeFree), lock))
       return LockResult::Unsupported;
     if (lock.l_type != F_UNLCK) return LockResult::Refused;
   }
@@ -151,8 +178,10 @@
         break;
     }
     int fd = open(path.c_str(), flags, 0666);
-    if (fd < 0 && writes && !reads && errno == EACCES)
-      fd = open(path.c_str(), (flags & ~O_RDWR) | O_WRONLY, 0666);
+    if (fd < 0 && writes && !reads && errno == EACCES) {
+      flags = (flags & ~O_RDWR) | O_WRONLY;
+      fd = open(path.c_str(), flags, 0666);
+    }
     if (fd < 0) {
       Fail();
       return InvalidFile;
@@ -163,7 +192,8 @@
 
     bool othersRead = sharing == FileSharing::Read || sharing == FileSharing::ReadWrite;
     bool othersWrite = sharing == FileSharing::Write || sharing == FileSharing::ReadWrite;
-    if ((fcntl(fd, F_GETFL) & O_ACCMODE) != O_WRONLY) {
+    // `flags` still holds the access mode the descriptor was opened with.
+    if ((flags & O_ACCMODE) != O_WRONLY) {
       LockResult sharingLocks = TakeSharingLocks(fd, reads, writes, othersRead, othersWrite);
       if (sharingLocks == LockResult::Refused) return Abandon(fd, EBUSY);
       if (sharingLocks == LockResult::Unsupported) DropSharingLocks(fd);
